When a case of the hostile requestor fails, its FAIL line often does not say what the owner did. A text mismatch does not tell whether the property is missing, has another type, or is cut short. In some MULTIPLE cases, silence is reported as a refusal, and a wrong pair list or pair gives no size or position. The flood case counts wrong answers without identifying one. If the display cannot be opened, the program exits with status 2 and prints nothing. Make these failures say what was expected and what came, without changing which behaviour passes.

This program is a diagnostic tool: its exit status says that something broke, and the text after FAIL is what a maintainer has to work from. The checks are sound, but several of them collapse different outcomes into one phrase. I want the conditions to stay as strict as they are and the messages to carry the facts that the code already holds when it gives up.

HoldsText is the most important place, because StillServes and other checks report through it. It has one message, "refused or answered elsewhere", for two different owner faults. A None property is a refusal under the selection protocol, while another property name means that the owner converted into the wrong place. The first suggests a problem with the target or the time, the second a problem with how the reply is filled in.

Its second message, "the property does not hold the text", is vaguer still. It covers a property that cannot be read, a property whose data is not 8-bit, a truncated string, a string with a trailing NUL, and plain wrong bytes. The condition compares value->bytes with text, so both lengths are available when the check fails, and they are thrown away.

The MULTIPLE cases have a sharper form of the same fault. They test !answer together with answer->property != list and print "refused" for both. If the owner hangs or dies, the line claims a refusal that never happened, which sends the reader to the conversion code when the real problem is a missing reply. The message is wrong here, and that is worse than vague.

I put the distinctions into small functions next to HoldsText instead of spelling them out in each case. AnsweredIn judges the notification and IsText judges the property that was read. HoldsText then becomes the two in sequence, and the MULTIPLE cases can use the same two functions, because they need a property read between the two steps. Widening HoldsText itself would not suit them: they read the pair list from one property and the text from another.

Atoms are only numbers, and a raw number in a FAIL line helps nobody, so AtomName asks the server for the name. It handles None first, because None is not a valid atom to look up. A rude or broken owner could also send a number that names no atom, in which case XGetAtomName returns null. The program installs IgnoreErrors before it makes the Requestor, so the resulting BadAtom does not end the run, and the message falls back to the number.

Here is a concrete text example. Suppose the text is "hello" and the owner writes "hel" as UTF8_STRING in format 8. Today the line ends with "the property does not hold the text". With the new wording it ends with "the property (type UTF8_STRING, format 8) holds 3 bytes and the text has 5; the first 3 agree". That reads at once as truncation. Had the owner written "hellp", the lengths would both be 5 and the first 4 bytes would agree, which points to corruption instead.

I print lengths and the count of agreeing bytes rather than the contents. The text comes from the command line and may be long or contain newlines, and each case is supposed to give one line. The counting loop stops at the end of the shorter string, so an empty property or an empty text is safe. If the format is not 8, a byte comparison says nothing useful, so the message gives the type and format and stops there. An owner that starts an incremental transfer would then show type INCR and format 32.

The flood case needs more than better wording. It sends 5000 requests and compares answer i with the target asked[i % 5], adding to wrong on each mismatch. At the end it prints only the total. Worse, when an answer fails to arrive, it returns immediately and the count collected so far is lost, although the earlier mismatches are the best evidence of what happened.

Consider an owner that silently skips the request at index 4, and suppose that request is for TEXT and the next one for UTF8_STRING. The answers from index 4 on are then shifted by one, and as long as the five targets differ, they are all mismatches. The loop finally waits for index 4999, which never comes. Today the message is "answer 4999 never came", which points at the wrong end of the flood. The new message adds "the first wrong one is answer 4: UTF8_STRING converted, expected TEXT converted".

I keep only the first mismatch, since after one skipped request the rest are consequences and would fill the output. Building the description makes a round trip to the server for the names, but only once per run of the case. That is safe in the middle of the loop, because Xlib queues events that arrive while it waits for a reply, and the next Answer call should find them in the queue. The count itself is computed as before.

For the pair lists, "the pairs came back wrong" becomes a statement of size. A list of 6 atoms where 8 belong gives "the pairs came back wrong: 6 atoms, expected 8", and a property that is gone gives "no list, expected 8". The case with the odd atom accepts any list of at least 4, so its message says "expected at least 4" and the bound stays as it is. In the large list, the message now names the pair: for 200000 atoms with slot 32768 set to None, it says that pair 16384 of 100000 came back as None instead of UTF8_STRING. The index counts from zero, like the flood's, and such a position can hint at a chunk boundary.

In main, a failed XOpenDisplay returns 2 without a word, the same status as wrong usage, which does print a line. Someone running this with DISPLAY unset or wrong sees nothing at all. I print the program name and the display that Xlib would use, taken from XDisplayName, to stderr. The status stays 2, so a script that tests it sees no difference.

What must not move is the verdict of each case. AnsweredIn accepts exactly an answer that names the given property, IsText accepts exactly the bytes that match today, and the size and slot comparisons are unchanged, so an owner that passes now still passes. Checking the messages themselves would take an owner that misbehaves on purpose: one that stays silent, one that truncates, and one that skips a single request in the flood. Those three would pin down the distinctions that matter most.

@@ -166,17 +166,56 @@
   return true;
 }
 
+// An atom's name, for a message. A number that names no atom is given as a number.
+std::string AtomName(Requestor& r, Atom atom) {
+  if (atom == None) return "None";
+  char* name = XGetAtomName(r.display(), atom);
+  if (!name) return "atom " + std::to_string(atom);
+  std::string out = name;
+  XFree(name);
+  return out;
+}
+
+// How much of a MULTIPLE list the owner left, for a message.
+std::string ListSize(const std::optional<Requestor::Property>& list) {
+  return list ? std::to_string(list->longs.size()) + " atoms" : "no list";
+}
+
+// True when the answer names the property that was asked for. Silence, a refusal and an answer in
+// another property are told apart.
+bool AnsweredIn(Requestor& r, const std::optional<XSelectionEvent>& answer, Atom property,
+                std::string& why) {
+  if (!answer) return why = "no answer", false;
+  if (answer->property == None) return why = "refused", false;
+  if (answer->property != property) {
+    why = "answered in " + AtomName(r, answer->property) + " instead of " + AtomName(r, property);
+    return false;
+  }
+  return true;
+}
+
+// True when a property just read holds exactly the text; otherwise `why` says what it holds.
+bool IsText(Requestor& r, const std::optional<Requestor::Property>& value, const std::string& text,
+            std::string& why) {
+  if (!value) return why = "the property is missing", false;
+  const std::string held(value->bytes.begin(), value->bytes.end());
+  if (held == text) return true;
+  why = "the property (type " + AtomName(r, value->type) + ", format " +
+        std::to_string(value->format) + ") ";
+  // Other formats have no bytes to compare; the type and format tell the story.
+  if (value->format != 8) return why += "is not 8-bit data", false;
+  size_t same = 0;
+  while (same < held.size() && same < text.size() && held[same] == text[same]) ++same;
+  why += "holds " + std::to_string(held.size()) + " bytes and the text has " +
+         std::to_string(text.size()) + "; the first " + std::to_string(same) + " agree";
+  return false;
+}
+
 // The answer must name the property that was asked for, and that property must hold exactly the
 // text. Reading it deletes it.
 bool HoldsText(Requestor& r, const std::optional<XSelectionEvent>& answer, Atom property,
                const std::string& text, std::string& why) {
-  if (!answer) return why = "no answer", false;
-  if (answer->property != property) return why = "refused or answered elsewhere", false;
-  const auto value = r.Read(property);
-  if (!value || std::string(value->bytes.begin(), value->bytes.end()) != text) {
-    return why = "the property does not hold the text", false;
-  }
-  return true;
+  return AnsweredIn(r, answer, property, why) && IsText(r, r.Read(property), text, why);
 }
 
 // The owner still gives the text to a plain request.
@@ -264,16 +303,27 @@
          // refused are checked; the property is never read.
          for (int i = 0; i < kRequests; ++i) r.Ask(asked[i % 5], property);
          int wrong = 0;
+         std::string first;  // describes the first wrong answer, once there is one
          for (int i = 0; i < kRequests; ++i) {
            const auto answer = r.Answer();
-           if (!answer) return why = "answer " + std::to_string(i) + " never came", false;
+           // A skipped request shifts the later answers and shows up here only at the end, so the
+           // first wrong answer is told here too.
+           if (!answer) return why = "answer " + std::to_string(i) + " never came" + first, false;
            const Atom target = asked[i % 5];
            const bool refused = answer->property == None;
            // An answer is wrong if it is for another target, or if it was refused or converted
            // against expectation; only the unknown target may be refused.
-           if (answer->target != target || refused != (target == unknown)) ++wrong;
-         }
-         if (wrong) return why = std::to_string(wrong) + " answers were wrong", false;
+           if (answer->target != target || refused != (target == unknown)) {
+             if (wrong == 0) {
+               first = "; the first wrong one is answer " + std::to_string(i) + ": " +
+                       AtomName(r, answer->target) + (refused ? " refused" : " converted") +
+                       ", expected " + AtomName(r, target) +
+                       (target == unknown ? " refused" : " converted");
+             }
+             ++wrong;
+           }
+         }
+         if (wrong) return why = std::to_string(wrong) + " answers were wrong" + first, false;
          return StillServes(r, text, why);
        }},
       {"a flood from a requestor that then vanishes",
@@ -302,18 +352,17 @@
                   static_cast<long>(r.multiple), static_cast<long>(c), static_cast<long>(r.targets),
                   static_cast<long>(d)});
          const auto answer = r.Convert(r.multiple, list);
-         if (!answer || answer->property != list) return why = "refused", false;
+         if (!AnsweredIn(r, answer, list, why)) return false;
          const auto pairs = r.Read(list);
-         if (!pairs || pairs->longs.size() != 8) return why = "the pairs came back wrong", false;
+         if (!pairs || pairs->longs.size() != 8) {
+           return why = "the pairs came back wrong: " + ListSize(pairs) + ", expected 8", false;
+         }
          // The checks read the even slots of the list the owner wrote back. The text pair's slot 0
          // keeps UTF8_STRING, and slots 2 and 4 must be None.
          if (pairs->longs[0] != static_cast<long>(r.utf8)) return why = "text pair refused", false;
          if (pairs->longs[2] != None) return why = "unknown target not refused", false;
          if (pairs->longs[4] != None) return why = "nested MULTIPLE not refused", false;
-         const auto value = r.Read(a);
-         if (!value || std::string(value->bytes.begin(), value->bytes.end()) != text) {
-           return why = "text pair's property is wrong", false;
-         }
+         if (!IsText(r, r.Read(a), text, why)) return why = "text pair: " + why, false;
          // D must hold at least one atom from the TARGETS conversion.
          const auto listed = r.Read(d);
          if (!listed || listed->longs.empty()) return why = "TARGETS pair's property empty", false;
@@ -342,14 +391,14 @@
                  {static_cast<long>(r.utf8), None, static_cast<long>(r.utf8), static_cast<long>(a),
                   static_cast<long>(r.targets)});
          const auto answer = r.Convert(r.multiple, list);
-         if (!answer || answer->property != list) return why = "refused", false;
+         if (!AnsweredIn(r, answer, list, why)) return false;
          const auto pairs = r.Read(list);
-         if (!pairs || pairs->longs.size() < 4) return why = "the pairs came back wrong", false;
+         if (!pairs || pairs->longs.size() < 4) {
+           why = "the pairs came back wrong: " + ListSize(pairs) + ", expected at least 4";
+           return false;
+         }
          if (pairs->longs[0] != None) return why = "a pair without a property not refused", false;
-         const auto value = r.Read(a);
-         if (!value || std::string(value->bytes.begin(), value->bytes.end()) != text) {
-           return why = "the whole pair's property is wrong", false;
-         }
+         if (!IsText(r, r.Read(a), text, why)) return why = "the whole pair: " + why, false;
          return true;
        }},
       {"MULTIPLE too large for one request (INCR-sized)",
@@ -379,7 +428,12 @@
            return true;
          }
          for (size_t i = 0; i < items.size(); i += 2) {
-           if (pairs->longs[i] != static_cast<long>(r.utf8)) return why = "a pair refused", false;
+           if (pairs->longs[i] != static_cast<long>(r.utf8)) {
+             why = "pair " + std::to_string(i / 2) + " of " + std::to_string(items.size() / 2) +
+                   " came back as " + AtomName(r, static_cast<Atom>(pairs->longs[i])) +
+                   " instead of UTF8_STRING";
+             return false;
+           }
          }
          return true;
        }},
@@ -441,7 +495,10 @@
   }
   const std::string text = argv[1];
   DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return 2;
+  if (!display) {
+    std::fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(nullptr));
+    return 2;
+  }
   // Installed before the first request, so errors from windows this client destroyed on purpose do
   // not end the program.
   XSetErrorHandler(IgnoreErrors);
